The live-hands tests pin down what the picture does under fingers, but hardly what the touch driver itself reports. Its gesture record is only compared with 0 once a gesture is over, so a wrong distance between two fingers, or a finger that is never reported as lifted, could go unnoticed or show up only as a puzzling zoom failure. Please cover the driver's side too: the reported distance during gestures, three fingers, a cancelled touch, fingers the driver does not know, and replaced or absent listeners. Existing checks must stay as strict as they are.

The live view depends on two things the driver side provides: the record that getExtraInfo fills, and the calls that an IDriverEventListener receives. The tests here look at both only in passing. In endsTheGestureWithThePicture the record is read after the cursors have gone, and only gestureState is compared with 0. In tellsWhoListensOfTheFingers a local listener collects which fingers went down and up and where each one last moved to.

That leaves the middle of a gesture unchecked at the source. The interface says that two fingers are a gesture whose shadow reaches from one finger to the other, with one pixel for each unit. If that distance were wrong, the first thing to fail would be a colour string from the screen, which says nothing about the cause. If shadowSize kept a stale value after a gesture, nothing would fail at all, because only gestureState is compared.

I want one number that a test can read at any moment, so I introduce gestureSize(). It returns the shadow's size in pixels, using getShadowRatio(), when the state is twoContactsOnBoard, and 0 otherwise. Folding both fields into one value keeps each check to a single line, and a failed QCOMPARE prints the wrong distance instead of just saying that something was false.

The check at the end of a gesture must not become weaker through this. gestureSize() answers 0 for any state other than twoContactsOnBoard, whereas the present line demands exactly 0. So the direct comparison of info.gestureState stays, and a comparison of info.shadowSize with 0 joins it. That follows from the interface's promise that the record is all zero where the driver tells nothing.

Take the board's gesture as a first example. The fingers are put 60 pixels apart and then moved to 61. Under the present lines the only evidence is that the zoom cursor is missing before the move and present after it. Under the new lines the record also reads 0 with one finger down and 61 after the move, then 400 just before the release and 0 just after it. I leave the moment at 60 alone, because what matters there is that the live view has not begun a gesture yet.

The second example is the drag that a second finger takes back. The first finger stands 450 pixels to the left of its start and the second 50 pixels to the right, so the record must say 500. When the third finger comes down it must say 0, and it must still say 0 when the second finger moves out to 350. Today those steps are judged only by the picture being unchanged at the end, which would also hold if the driver went on reporting two contacts and the view happened to ignore it.

The local listener struct needs to serve several tests, so it becomes a class at file scope. It installs itself when it is made, and when it goes it hands the driver to the next listener, or to nobody. Doing this by hand was tolerable while the swap back came before the first check. Once there are checks in the middle, a failing QCOMPARE returns early and would leave the driver with a pointer to a dead object, and the destructor rules that out.

The class keeps the down, up and places members, so the existing comparisons in tellsWhoListensOfTheFingers remain word for word. It also keeps a list of lines such as "down 7 at 10,20". With that list a test can compare the whole conversation, including the order and the absence of extra calls, which separate containers do not show.

Several rules of the driver concern single fingers, and the touch helper is a poor tool for them. It lifts every finger together and cannot move a finger that was never pressed. CDriverProxy has public calls for exactly these events, so I use them directly and without a window. That also makes the failures precise: if such a test breaks, neither the camera nor the screen can be to blame.

Of an unknown finger, only its coming down counts. The test therefore moves and lifts finger 7 before it is pressed and again after it went up, and expects just the three lines in between. Then fingers 4 and 9 go down and allFingersUp() is called, after which both must have been reported as lifted. A second call must report nothing more. I check membership rather than order there, because the interface promises no order.

The distance gets a table in the style of the one for zooming and turning, where each row continues from the state before it. Fingers at x 200 and 300 give 100; moving the second to 450 gives 250; moving the first to 270 gives 180, and past the second to 570 gives 120. The last of these guards against a signed difference. The other rows cover an unknown finger, one finger leaving, a replacement, a third finger, and all of them leaving. All fingers stay on one horizontal line while a distance is expected, because the interface does not spell out how a slanted distance is rounded.

That table runs with no listener at all, since null is a permitted listener and the record should not depend on anybody listening. A separate short test puts one listener in the place of another and back again. Only the one installed at the moment may hear of a finger.

A cancelled touch deserves its own case with a real window. The present cancel rows show that the gesture ends, but not that a listener learns that its fingers are gone. The new case presses two fingers 100 pixels apart, cancels, and expects both numbers among those that went up and a record of 0. Building and sending the QTouchEvent moves into a small helper that both tests share. I let this case run after pinchesAnyCamera, because that one compares the application's mouse buttons exactly, and I do not want an abandoned touch just before it.

Finally, since some tests now have no window, the opening comment and the one in init() would no longer be true, so both are reworded. init() also takes the listener away and lifts whatever fingers a failed test may have left, once the old window is gone. A new window probably registers its live view again by itself, as it must already do for the very first test, so the tests with a window should start as they do now. No production code changes, and I rely only on what the driver's interface states or what the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks zoom, moving and turning of the live picture by keys, wheel, drags, fingers and the
- * board's gesture, both on the screen and in a photo taken afterwards. Each test opens its own
- * window with a camera that shows a coloured quarter pattern, and colours turns a picture into
+ * board's gesture, both on the screen and in a photo taken afterwards, and what the touch driver
+ * tells of the fingers. The tests of the driver alone need no window; every other one opens its own
+ * with a camera that shows a coloured quarter pattern, and colours turns a picture into
  * five letters, four corners and a point near the centre, so one string tells where the picture
  * stands. Real input comes through xdotool and touches through a test touch device sent to the
  * surface under the centre; many steps rely on the state the ones before left.
@@ -11,6 +12,48 @@
 
 #include <QProcess>
 #include <QTouchDevice>
+
+// Listens to the driver as long as it lives, and writes down what it is told. Afterwards the next one
+// listens, or nobody.
+class Fingers : public IDriverEventListener
+{
+public:
+    explicit Fingers(IDriverEventListener *next = nullptr) : m_next(next)
+    {
+        CDriverProxy::get()->initialize(this);
+    }
+    ~Fingers() override { CDriverProxy::get()->initialize(m_next); }
+    Fingers(const Fingers &) = delete;
+    Fingers &operator=(const Fingers &) = delete;
+
+    void notifyFingerDown(const QPoint &at, int finger) override
+    {
+        down << finger;
+        note("down", at, finger);
+    }
+    void notifyFingerMove(const QPoint &at, int finger) override
+    {
+        places[finger] = at;
+        note("move", at, finger);
+    }
+    void notifyFingerUp(const QPoint &at, int finger) override
+    {
+        up << finger;
+        note("up", at, finger);
+    }
+
+    QList<int> down, up;
+    QMap<int, QPoint> places; // the last one that each finger moved to
+    QStringList told;         // everything in its order, as "down 7 at 10,20"
+
+private:
+    void note(const QString &what, const QPoint &at, int finger)
+    {
+        told << QString("%1 %2 at %3,%4").arg(what).arg(finger).arg(at.x()).arg(at.y());
+    }
+
+    IDriverEventListener *const m_next;
+};
 
 // What hands do on the live picture, seen on the screen and in the photos: of a camera with a colour in each
 // quarter (red, green, blue, yellow), and a white square on the centre that reaches a third of the way to
@@ -28,6 +71,10 @@
     void endsTheGestureWithThePicture();
     void tellsWhoListensOfTheFingers();
     void pinchesAnyCamera();
+    void liftsTheFingersOfACancelledTouch();
+    void tellsOfKnownFingers();
+    void tellsTheLatestListener();
+    void measuresBetweenTwoFingers();
 
 private:
     // The window is ready once the unzoomed pattern stands on the screen: the four quarters, with
@@ -49,6 +96,15 @@
     // The zoom cursor is the one made from a bitmap.
     bool hasZoomCursor() const { return live()->cursor().shape() == Qt::BitmapCursor; }
     bool hasClosedHand() const { return surface()->cursor().shape() == Qt::ClosedHandCursor; }
+    // How many pixels the driver says are between two fingers; 0 while it tells of no gesture.
+    static int gestureSize()
+    {
+        CDriverExtraInfo info;
+        CDriverProxy::get()->getExtraInfo(info);
+        return info.gestureState == twoContactsOnBoard
+                   ? qRound(info.shadowSize * CDriverProxy::get()->getShadowRatio())
+                   : 0;
+    }
 
     // The colours in the four corners, but below the caption, and near the centre.
     static QString colours(const QImage &image);
@@ -82,6 +138,12 @@
 
     // Fingers by their places.
     void touch(const QVector<QPoint> &places, Qt::TouchPointState last);
+    // The system takes the touch away, and no finger is released.
+    void cancelTouch() const
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, m_screen);
+        QCoreApplication::sendEvent(surface(), &cancel);
+    }
 
     std::unique_ptr<MainWindow> m_main;
     QTouchDevice *m_screen = QTest::createTouchDevice();
@@ -89,8 +151,11 @@
 
 void TestLiveHands::init()
 {
-    // Each test opens its window itself, as the camera differs.
+    // A test that needs a window opens it itself, as the camera differs.
     m_main.reset();
+    // No finger or listener of the test before stays with the driver.
+    CDriverProxy::get()->initialize(nullptr);
+    CDriverProxy::get()->allFingersUp();
 }
 
 // Each point is a share of the image, so screen grabs and photos of any size compare alike.
@@ -204,10 +269,12 @@
     // Two fingers on one line, the second the given pixels to the right of the first.
     const auto apart = [&](int pixels) { return QVector<QPoint>{first, first + QPoint(pixels, 0)}; };
     touch({first}, Qt::TouchPointPressed);
+    QCOMPARE(gestureSize(), 0);
     // Two fingers 60 px apart are no gesture yet; the first move, to 61, begins one.
     touch(apart(60), Qt::TouchPointPressed);
     QVERIFY(!hasZoomCursor());
     touch(apart(61), Qt::TouchPointMoved);
+    QCOMPARE(gestureSize(), 61);
     QVERIFY(hasZoomCursor());
     // Too little for a step, and too much.
     touch(apart(160), Qt::TouchPointMoved);
@@ -220,7 +287,9 @@
     // the zoom stays, in the photo too.
     for (const int pixels : {200, 300, 400})
         touch(apart(pixels), Qt::TouchPointMoved);
+    QCOMPARE(gestureSize(), 400);
     touch(apart(400), Qt::TouchPointReleased);
+    QCOMPARE(gestureSize(), 0);
     QVERIFY(!hasZoomCursor());
     QTRY_COMPARE(onScreen(), QString("rgbyw"));
     const QImage taken = photo();
@@ -243,11 +312,14 @@
     // A second finger turns it into a gesture, and the first finger's drag is undone.
     touch({first - QPoint(450, 0), first + QPoint(50, 0)}, Qt::TouchPointPressed);
     QTRY_COMPARE(picture(), before);
+    QCOMPARE(gestureSize(), 500);
     // A third one ends it, whatever those that stay do.
     const QPoint third(200, 200);
     // Three fingers end the gesture, so moving the second and lifting all change nothing.
     touch({first, first + QPoint(50, 0), third}, Qt::TouchPointPressed);
+    QCOMPARE(gestureSize(), 0);
     touch({first, first + QPoint(350, 0), third}, Qt::TouchPointMoved);
+    QCOMPARE(gestureSize(), 0);
     touch({first, first + QPoint(350, 0), third}, Qt::TouchPointReleased);
     // A wait and then one comparison, so a late change is also seen.
     QTest::qWait(100);
@@ -288,12 +360,12 @@
         touch({first, first + QPoint(61, 0)}, Qt::TouchPointMoved);
     }
     QTRY_VERIFY(isDrag ? hasClosedHand() : hasZoomCursor());
+    QCOMPARE(gestureSize(), isDrag ? 0 : 61);
     const Answers answers({"OK"});
     // The gesture or drag is broken by a touch cancel, by List hiding the live view, or by pulling
     // the camera.
     if (end == "cancel") {
-        QTouchEvent cancel(QEvent::TouchCancel, m_screen);
-        QCoreApplication::sendEvent(surface(), &cancel);
+        cancelTouch();
     } else if (end.startsWith("hide")) {
         m_main->button("List")->click();
     } else {
@@ -304,6 +376,7 @@
     CDriverExtraInfo info;
     CDriverProxy::get()->getExtraInfo(info);
     QCOMPARE(info.gestureState, 0);
+    QCOMPARE(info.shadowSize, 0);
     // Only the rows that pull the camera get the message.
     if (end.startsWith("loss"))
         QTRY_COMPARE(answers.told().size(), 1);
@@ -313,24 +386,16 @@
 
 void TestLiveHands::tellsWhoListensOfTheFingers()
 {
-    // Writes down each finger that goes down or up, and the last place each one moved to.
-    struct Fingers : IDriverEventListener {
-        void notifyFingerDown(const QPoint &, int finger) override { down << finger; }
-        void notifyFingerMove(const QPoint &at, int finger) override { places[finger] = at; }
-        void notifyFingerUp(const QPoint &, int finger) override { up << finger; }
-        QList<int> down, up;
-        QMap<int, QPoint> places;
-    } fingers;
     open();
-    // The listener is swapped for the test's own and back to the live view after the fingers are
-    // up.
-    CDriverProxy::get()->initialize(&fingers);
+    // The test's own listener takes the live view's place until the test ends.
+    Fingers fingers(live());
     const QPoint first = at({0.3, 0.4});
     touch({first}, Qt::TouchPointPressed);
     touch({first, first + QPoint(60, 0)}, Qt::TouchPointPressed);
     touch({first, first + QPoint(80, 0)}, Qt::TouchPointMoved);
+    QCOMPARE(gestureSize(), 80);
     touch({first, first + QPoint(80, 0)}, Qt::TouchPointReleased);
-    CDriverProxy::get()->initialize(live());
+    QCOMPARE(gestureSize(), 0);
     // Two fingers with different numbers went down, came up in the same order, and the second was
     // last at its moved place in global coordinates.
     QVERIFY(fingers.down.size() == 2 && fingers.down[0] != fingers.down[1]);
@@ -368,5 +433,89 @@
     QTRY_COMPARE(onScreen(), QString("rgbyy"));
 }
 
+// Runs after the tests that look at the mouse buttons, as its touch is never released.
+void TestLiveHands::liftsTheFingersOfACancelledTouch()
+{
+    open();
+    Fingers fingers(live());
+    const QPoint first = at({0.3, 0.4});
+    touch({first}, Qt::TouchPointPressed);
+    touch({first, first + QPoint(100, 0)}, Qt::TouchPointPressed);
+    QCOMPARE(gestureSize(), 100);
+    cancelTouch();
+    // Whoever listens is told of both, in whatever order.
+    QTRY_COMPARE(fingers.up.size(), 2);
+    QCOMPARE(fingers.down.size(), 2);
+    QVERIFY(fingers.up.contains(fingers.down[0]) && fingers.up.contains(fingers.down[1]));
+    QCOMPARE(gestureSize(), 0);
+}
+
+void TestLiveHands::tellsOfKnownFingers()
+{
+    CDriverProxy *const driver = CDriverProxy::get();
+    Fingers fingers;
+    // Before finger 7 comes down, and after it went up, nothing is told of it.
+    driver->fingerMove({10, 20}, 7);
+    driver->fingerUp({10, 20}, 7);
+    driver->fingerDown({10, 20}, 7);
+    driver->fingerMove({30, 20}, 7);
+    driver->fingerUp({30, 20}, 7);
+    driver->fingerMove({50, 20}, 7);
+    driver->fingerUp({50, 20}, 7);
+    const QStringList once = {"down 7 at 10,20", "move 7 at 30,20", "up 7 at 30,20"};
+    QCOMPARE(fingers.told, once);
+    // Those that are down go up together, and only once.
+    driver->fingerDown({10, 20}, 4);
+    driver->fingerDown({90, 20}, 9);
+    driver->allFingersUp();
+    QCOMPARE(fingers.up.size(), 3);
+    QVERIFY(fingers.up.contains(4) && fingers.up.contains(9));
+    driver->allFingersUp();
+    QCOMPARE(fingers.up.size(), 3);
+}
+
+void TestLiveHands::tellsTheLatestListener()
+{
+    CDriverProxy *const driver = CDriverProxy::get();
+    Fingers first;
+    {
+        Fingers second(&first);
+        driver->fingerDown({10, 20}, 1);
+        driver->fingerUp({10, 20}, 1);
+        const QStringList both = {"down 1 at 10,20", "up 1 at 10,20"};
+        QCOMPARE(second.told, both);
+        QCOMPARE(first.told, QStringList());
+    }
+    driver->fingerDown({30, 20}, 2);
+    QCOMPARE(first.told, QStringList("down 2 at 30,20"));
+}
+
+void TestLiveHands::measuresBetweenTwoFingers()
+{
+    // Nobody listens here: the driver knows its fingers all the same.
+    CDriverProxy *const driver = CDriverProxy::get();
+    const struct {
+        const char *what;
+        std::function<void()> work;
+        int size; // 0 without a gesture
+    } table[] = {
+        {"no finger", [] {}, 0},
+        {"one finger", [&] { driver->fingerDown({200, 50}, 3); }, 0},
+        {"two fingers", [&] { driver->fingerDown({300, 50}, 8); }, 100},
+        {"the second moves", [&] { driver->fingerMove({450, 50}, 8); }, 250},
+        {"the first moves", [&] { driver->fingerMove({270, 50}, 3); }, 180},
+        {"the first passes the second", [&] { driver->fingerMove({570, 50}, 3); }, 120},
+        {"an unknown one moves", [&] { driver->fingerMove({900, 50}, 5); }, 120},
+        {"the first goes", [&] { driver->fingerUp({570, 50}, 3); }, 0},
+        {"another one comes", [&] { driver->fingerDown({100, 50}, 5); }, 350},
+        {"a third one comes", [&] { driver->fingerDown({300, 300}, 3); }, 0},
+        {"all go", [&] { driver->allFingersUp(); }, 0},
+    };
+    for (const auto &row : table) {
+        row.work();
+        QVERIFY2(gestureSize() == row.size, row.what);
+    }
+}
+
 QTEST_MAIN(TestLiveHands)
 #include "tst_livehands.moc"
